When a download ends without a file, the crash driver only prints "not downloaded" and leaves the record alone for the rest of the run. It should be tried again in the same run, after a short wait, so that a kill can also land during a resumed transfer.

When `onFinished()` receives an empty path, it prints "not downloaded" with the id and returns. Nothing there puts the record back in the queue, so it probably waits for the next round, when unfinished records are queued at startup. The engine keeps the part file of a failed transfer and resumes it at the next start of that file. That resume within one process is worth exercising here, and today a failed download does not lead to it.

I start a small coroutine, `retryLater()`, from the empty-path branch. The alternative is to check for failed records in the loop that adds new ones, but that loop is probably over before many transfers have used up their attempts, so late failures would be missed. The coroutine waits 1000 ms first, because a server that refuses immediately would otherwise cause a rapid cycle of failures. The wait is a fixed number instead of a draw from `m_random`, so a given seed still draws the same values. I set no limit on retries, since the driver is meant to work until it is killed.

The list can change during the wait, so the coroutine looks up the record by id only afterwards. A record that has been deleted is not found, and one that is already downloaded or has a queue entry is left alone. The id has to be a by-value parameter, because the reference passed to `onFinished()` need not outlive the signal. `addToQueue()` also takes its record by value, and the coroutine returns right after awaiting it, so the loop never continues over a list that may have changed.

Take the id "r3x1-70000" with an empty path. Today the output is "not downloaded r3x1-70000" and the branch ends there. With the change the same line appears, and about a second later "queued again r3x1-70000" follows if the record is still listed, not downloaded and not queued. With a non-empty path, the "downloaded" journal entry and console line stay as they are. A test should have the server fail one transfer completely and then recover, and expect a "downloaded" journal line for that id without a restart. It should also check that a record deleted during the wait is not queued again.

@@ -120,6 +120,24 @@
             m_journal.append({QStringLiteral("add"), id, *record.downloadUrl, *record.title});
             say(QStringLiteral("added ") + id);
             co_await m_provider.addToQueue(record);
+            co_return;
+        }
+    }
+
+    // Queues a record again after its download ended without a file, so that a kept part is resumed
+    // within the same run. Takes the id by value, because the coroutine outlives the signal.
+    QCoro::Task<> retryLater(QString id)
+    {
+        // Without the wait, a server that refuses at once would cause a rapid cycle of failures.
+        co_await pause(1000);
+        for (const DownloadsModel& record : m_provider.downloads()) {
+            if (record.id != id)
+                continue;
+            if (!record.isDownloaded && !m_provider.queueEntryOf(record).id) {
+                say(QStringLiteral("queued again ") + id);
+                co_await m_provider.addToQueue(record);
+            }
+            // The list can have changed during the await, so the loop must not go on.
             co_return;
         }
     }
@@ -163,6 +181,7 @@
         // An empty path means there is no finished file, so no "downloaded" line may be written.
         if (path.isEmpty()) {
             say(QStringLiteral("not downloaded ") + id);
+            retryLater(id); // runs on by itself in the event loop
             return;
         }
         m_journal.append({QStringLiteral("downloaded"), id, path});
